A thermometer slave's `resolution` and `alarms` files can be read, but every write to them fails with EINVAL, so a program that configures sensors through sysfs cannot be tried against the simulated master. Writing a resolution of 9 to 12 bits, or a low and a high limit as `alarms` prints them, should change the device. Limits outside -55 to 125 move to the nearest bound, and swapped ones are put in order. Malformed text stays EINVAL, and a device that does not take the values gives EIO. The conversion wait must follow the device's resolution, also after an `eeprom_cmd` restore.

In `write_slave_file`, a thermometer accepts `eeprom_cmd`, and it takes `features` and `conv_time` without acting on them. Any other name falls to the closing `return {EINVAL, {}}`, and `resolution` and `alarms` are among those names. Both are settings that a user of w1_therm normally changes by writing. The `eeprom_cmd` branch already sends a copy and a recall command, yet nothing here can put a new value into the scratchpad, so a save has nothing new to save.

The need is therefore a real Write Scratchpad. I could store the value in `slave.resolution` and answer success, but `read_resolution` asks the device itself, so the next read would contradict the write. The simulated master is meant to produce real bus traffic, so the device has to receive the bytes. Command 0x4E joins the other kernel commands as `kWriteScratchpad`. The thermometer model probably understands it already, since the kernel side can ask it for a copy, but that still has to be checked. If it does not, the read-back described below turns the write into an EIO instead of a false success.

Write Scratchpad always carries the high limit, the low limit and, except on a DS18S20, the configuration byte. Setting one of them alone is not possible, so I read the scratchpad first, change only the bytes that belong to the file, and send the group back. A resolution write keeps the limits, and a limits write keeps the resolution. Inside byte 4 I replace only bits 5 and 6, because the other bits are not mine to decide. If the first read does not give a valid CRC, I return EIO before sending anything, since I would otherwise write garbage over good settings.

Take a sensor whose byte 4 is 0x7F, which is 12 bits, and a write of "9\n" to `resolution`. Today the reply is EINVAL and the device stays at 12. With the new code, masking out 0x60 leaves 0x1F, the value 9 - 9 adds no bits, and 0x1F goes out as the third data byte. The reply is then error 0 with the written text as its data, which is what the other accepted writes return. A write of "10\n" to the same sensor would send 0x3F. A write of "13\n" is refused with EINVAL before the bus is used.

For `alarms`, the text "-10 30\n" also gets EINVAL today. The new code puts 0xF6 into byte 3 and 0x1E into byte 2. The low limit comes first in the text, in the order in which a read of the file prints the two. On the bus the order is the opposite, because byte 2 is sent before byte 3.

Limits need a decision when they are out of range or reversed. I clamp them to -55 and 125, the range these thermometers measure, and give the smaller one to the low byte. To my knowledge w1_therm is equally lenient, and a simulation stricter than the driver would fail programs that work on a real machine. So "80 -70\n" becomes a low limit of -55 and a high limit of 80. The clamp also guarantees that the cast to `uint8_t` keeps the value, since both bounds fit a signed byte.

Parsing gets a small helper on `strtol`, which the standard library already offers here and which saturates on an overlong number where `sscanf` with `%d` has no defined result. It requires exactly as many numbers as the file takes, and each must end at a blank, a line end or the end of the text. "9x" and "5-3" are therefore refused, and so is a single number for `alarms` or a second one for `resolution`. The final comparison with the string's full length also catches text hidden behind an embedded zero byte.

After sending, I read the scratchpad back and compare the bytes that were written. Write Scratchpad has no acknowledgement of its own, and the bus model can flip bits when its noise fault is on. A damaged limits write can even alter the configuration byte, because that byte travels with it. A mismatch or a failed read-back gives EIO. The alternative is to trust the write, but then the conversion wait could rest on a resolution that the device never took.

That wait is the second half of the work. `slave.resolution` sets it, and so far the value comes from `attach`. If a sensor went from 9 to 12 bits while the field stayed at 9, conversions would be cut short. I therefore take the field from the read-back, even when the comparison fails, because what matters is what the device holds. When the read-back itself fails, I set 12, the same fallback `attach` uses, since it means the longest wait.

A restore has the same effect from the other side. Once a resolution can be written without being saved, a recall may bring back a different one: 9 in the scratchpad, 12 in the EEPROM. So after the recall's wait I read the scratchpad again and refresh the field, again falling back to 12. This costs one more scratchpad read on a restore, and only on devices with a configurable resolution. A save leaves the scratchpad as it is and needs nothing. The restore still reports success when that extra read fails, because the command itself was sent.

The expression that turns byte 4 into a number of bits stands in both `attach` and `read_resolution`, and the new code needs it twice more, so it becomes `resolution_bits` with the explanation beside it. Two comments also stop being true: the one saying the resolution is learned once, and the one saying the field keeps its value from attach. Both have to name the later refreshes.

A test should write "9\n", read back "9\n" and check that the alarm limits are unchanged, then do the reverse with `alarms`. It should also restore an unsaved resolution and compare the next conversion's advance of `now()`. On a DS18S20, limits should work while `resolution` stays EINVAL. The malformed texts above belong there as well, with a check that the clock has not moved.

@@ -8,6 +8,7 @@
  */
 #include "pc/simulated_bus/kernel_w1/kernel_w1_master.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +25,7 @@
 constexpr uint8_t kMatchRom = 0x55;
 constexpr uint8_t kSkipRom = 0xCC;
 constexpr uint8_t kConvertT = 0x44;
+constexpr uint8_t kWriteScratchpad = 0x4E;
 constexpr uint8_t kReadScratchpad = 0xBE;
 constexpr uint8_t kReadPowerSupply = 0xB4;
 constexpr uint8_t kCopyScratchpad = 0x48;
@@ -54,6 +56,28 @@
 }
 
 std::string number_line(long long value) { return std::to_string(value) + "\n"; }
+
+// The range the thermometers measure, in degrees; alarm limits are kept inside it.
+constexpr long kLowestLimit = -55;
+constexpr long kHighestLimit = 125;
+
+// Bits 5 and 6 of byte 4 give 9 to 12, the range conversion_time can index: 0x1F is 9, 0x7F is 12.
+int resolution_bits(const std::array<uint8_t, 9>& s) { return 9 + ((s[4] >> 5) & 0x03); }
+
+// Exactly N decimal numbers, each ended by a blank, a line end or the end of the text; only blanks
+// and line ends may follow the last.
+template <size_t N>
+bool parse_numbers(const std::string& data, std::array<long, N>& values) {
+  const char* at = data.c_str();
+  for (long& value : values) {
+    char* end = nullptr;
+    value = std::strtol(at, &end, 10);
+    if (end == at || (*end != '\0' && *end != ' ' && *end != '\n')) return false;
+    at = end;
+  }
+  while (*at == ' ' || *at == '\n') ++at;
+  return at == data.c_str() + data.size();
+}
 
 // "ff-dddddddddddd" with an optional line end, as w1_master_add takes it.
 bool parse_slave_name(const std::string& data, RomCode& rom) {
@@ -256,13 +280,13 @@
 
 void KernelW1Master::attach(const RomCode& rom) {
   Slave slave{rom, kernel_slave_name(rom), settings_.slave_ttl, true, thermometer_family(rom[0]), 12, false, {}};
-  // w1_therm learns the resolution once, when the slave comes.
+  // The resolution is learned when the slave comes, and again when a write of its files may have
+  // changed it.
   if (slave.thermometer && rom[0] != kDs18s20) {
     std::array<uint8_t, 9> bytes{};
     bool crc_ok = false;
-    // Bits 5 and 6 of byte 4 give 9 to 12, the range conversion_time can index: 0x1F is 9, 0x7F is
-    // 12. If the read fails, 12 stays, which means the longest wait.
-    if (read_scratchpad(slave, bytes, crc_ok) && crc_ok) slave.resolution = 9 + ((bytes[4] >> 5) & 0x03);
+    // If the read fails, 12 stays, which means the longest wait.
+    if (read_scratchpad(slave, bytes, crc_ok) && crc_ok) slave.resolution = resolution_bits(bytes);
   }
   slaves_.push_back(slave);
 }
@@ -353,13 +377,13 @@
   return {0, master_.read_bit() ? "1\n" : "0\n"};
 }
 
-// Asks the device itself rather than slave.resolution, which keeps the value from attach and sets
-// the conversion wait.
+// Asks the device itself rather than slave.resolution, which sets the conversion wait and is
+// refreshed only at attach, after a write of the settings and after a restore.
 FileReply KernelW1Master::read_resolution(const Slave& slave) {
   std::array<uint8_t, 9> bytes{};
   bool crc_ok = false;
   if (!read_scratchpad(slave, bytes, crc_ok) || !crc_ok) return {EIO, {}};
-  return {0, number_line(9 + ((bytes[4] >> 5) & 0x03))};
+  return {0, number_line(resolution_bits(bytes))};
 }
 
 FileReply KernelW1Master::read_alarms(const Slave& slave) {
@@ -456,6 +480,10 @@
 FileReply KernelW1Master::write_slave_file(const std::string& name, const std::string& file, const std::string& data) {
   Slave* slave = find(name);
   if (!slave) return {ENOENT, {}};
+  // A DS18S20 has no configuration byte, so its resolution is fixed.
+  const bool configurable = slave->thermometer && slave->rom[0] != kDs18s20;
+  std::array<uint8_t, 9> bytes{};
+  bool crc_ok = false;
   if (file == "eeprom_cmd" && slave->thermometer) {
     if (data != "save\n" && data != "restore\n") return {EINVAL, {}};
     if (!select(*slave)) return {EIO, {}};
@@ -463,9 +491,39 @@
     // Waits as long for a restore as for a save; a copy in the thermometer model takes the same 10
     // ms.
     master_.wait(kCopyWait);
+    // A restore may bring back another resolution than the one in use.
+    if (configurable && data == "restore\n")
+      slave->resolution = read_scratchpad(*slave, bytes, crc_ok) && crc_ok ? resolution_bits(bytes) : 12;
     return {0, data};
   }
   if ((file == "features" || file == "conv_time") && slave->thermometer) return {0, data};
+  const bool sets_resolution = file == "resolution" && configurable;
+  if (sets_resolution || (file == "alarms" && slave->thermometer)) {
+    std::array<long, 1> bits{};
+    std::array<long, 2> limits{};
+    if (!(sets_resolution ? parse_numbers(data, bits) : parse_numbers(data, limits))) return {EINVAL, {}};
+    if (sets_resolution && (bits[0] < 9 || bits[0] > 12)) return {EINVAL, {}};
+    // The device takes limits and configuration together, so the ones not named are sent back as read.
+    if (!read_scratchpad(*slave, bytes, crc_ok) || !crc_ok) return {EIO, {}};
+    if (sets_resolution) {
+      bytes[4] = static_cast<uint8_t>((bytes[4] & ~0x60) | ((bits[0] - 9) << 5));
+    } else {
+      for (long& limit : limits) limit = std::clamp(limit, kLowestLimit, kHighestLimit);
+      bytes[2] = static_cast<uint8_t>(std::max(limits[0], limits[1]));
+      bytes[3] = static_cast<uint8_t>(std::min(limits[0], limits[1]));
+    }
+    if (!select(*slave)) return {EIO, {}};
+    const auto first = bytes.begin() + 2;
+    const auto last = bytes.begin() + (configurable ? 5 : 4);
+    master_.write_byte(kWriteScratchpad);
+    for (auto b = first; b != last; ++b) master_.write_byte(*b);
+    // The device does not acknowledge the bytes; reading them back shows what it took.
+    std::array<uint8_t, 9> taken{};
+    const bool read_back = read_scratchpad(*slave, taken, crc_ok) && crc_ok;
+    if (configurable) slave->resolution = read_back ? resolution_bits(taken) : 12;
+    if (!read_back || !std::equal(first, last, taken.begin() + 2)) return {EIO, {}};
+    return {0, data};
+  }
   return {EINVAL, {}};
 }
 
